The REC benchmark compares only the average click-to-box time with the raw exchange, so one stalled click among quick ones barely shows. Report the slowest click against the raw exchange as well, as ratio_slowest_click, and leave the existing ratio as it is.

Each measured click adds its `elapsed` to `seconds` and counts in `runs`. What outlives `BM_RecClickToBox` is `g_clickSeconds`, the mean, and `BM_RawRtMidiExchange` divides that by its own mean to give `ratio_click_to_box`. The individual times go to `SetIterationTime` and the sum, so the comparison cannot tell an evenly slow editor from one that is usually quick but sometimes hangs. A person pressing REC notices the hang. Take 19 clicks of 40 ms and one of 440 ms against a raw mean of 40 ms. The click mean is 60 ms, and today the only ratio is 1.5. With the slowest click kept as well, the second ratio is 11, while the first stays 1.5. If all the clicks take 40 ms, both ratios are 1.

I keep the slowest time in a second global next to `g_clickSeconds`, because the raw exchange is measured in a separate benchmark and the mean already crosses over that way. A plain millisecond counter on the click benchmark would avoid the global, but the reader would then have to do the division that the existing ratio saves them. I divide by the raw mean, not by the slowest raw exchange, so that both ratios share one denominator and can be compared directly.

The maximum must not leak from one execution of `BM_RecClickToBox` into the next, for instance when the benchmark is run with repetitions. The comparison therefore also accepts any time while `runs` is still 0, which makes the first click of each execution replace the old value. For that to work it has to come before `++runs`. If the loop stops early after some clicks, the mean and the maximum cover the same clicks. The existing condition on `g_clickSeconds` is enough for both ratios, since a positive mean implies that at least one click was recorded.

`ratio_click_to_box` keeps its name and its formula, so anything that reads it gets the same figure. When checking the output, `ratio_slowest_click` should never be below `ratio_click_to_box`, apart from rounding, and both should be absent when no click was measured.

@@ -38,6 +38,9 @@
 
 // Mean seconds from the click to the box; filled by BM_RecClickToBox.
 double g_clickSeconds = 0;
+// Seconds the slowest of those clicks took: a single stall hardly moves the mean, but the
+// person at the button notices it. Filled by BM_RecClickToBox.
+double g_slowestClickSeconds = 0;
 
 void BM_RecClickToBox(benchmark::State& state)
 {
@@ -73,6 +76,9 @@
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(elapsed);
             seconds += elapsed;
+            // The first click starts afresh: an earlier repetition may have left its own.
+            if (runs == 0 || elapsed > g_slowestClickSeconds)
+                g_slowestClickSeconds = elapsed;
             ++runs;
             d.Settle();
         }
@@ -111,7 +117,12 @@
         ++runs;
     }
     if (runs > 0 && g_clickSeconds > 0)
-        state.counters["ratio_click_to_box"] = g_clickSeconds / (seconds / static_cast<double>(runs));
+    {
+        // Both over the mean raw exchange, so that the two ratios compare directly.
+        const double rawSeconds = seconds / static_cast<double>(runs);
+        state.counters["ratio_click_to_box"] = g_clickSeconds / rawSeconds;
+        state.counters["ratio_slowest_click"] = g_slowestClickSeconds / rawSeconds;
+    }
 }
 BENCHMARK(BM_RawRtMidiExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
